The tests in SMDaoTest that fill a disk each spell out the same loop of large memo inserts. The full-disk child and the full-tmpfs test also check the plain disk-full box in two different ways, and QuietLookups takes three checks to pin its one box. Anyone who changes the memo size or the way a box is compared has to keep these copies in step by hand. Please have the filling and the caption-and-text comparison stated once in the fixture and used by these three tests, with the insert limits and everything they check today kept.

FullDiskWriteFailsAndLeavesTheFileWhole and FullTmpfsWriteShowsThePlainMessage contain the same loop. A flag failed starts as false, memos with a title of 3000 letters z are inserted, and the loop stops at the first ExecDML that returns false. The two copies differ in one number: the child tries at most 100 inserts and the tmpfs test at most 200. The second duplication concerns boxes. The child joins every recorded box as caption, colon and text, while the tmpfs test asserts a count of 1 and then compares text and caption separately. QuietLookups has the same three checks for its "Select Error: " box.

Both pieces belong in the SMDaoTest fixture, next to Scalar, because the fixture owns boxes and all three tests derive from it. The filling needs nothing from the fixture object, so FillMemosUntilRefused can be static. It takes the limit as its parameter, since that is the only difference between the copies. It returns true when an insert was refused, so the child can still store the result in failed, and the comment there about failed and keyed having opposite senses stays correct.

For the boxes I take the form that the child already uses and make it BoxesAsText: one QString with every box as caption:text, separated by a vertical bar. Returning a QStringList would also work, but the child has to hand its result back as text and would still need the join. A helper with the EXPECT calls inside is worse, because a check that fails in the forked child would not reach the parent's test result. For the same reason FillMemosUntilRefused only returns a bool and leaves the checking to its caller.

In QuietLookups the single box has the caption 소라미2 and the text "Select Error: select nosuch from t_memo". The present lines check the count 1, then the text, then the caption. With BoxesAsText the expected value is "소라미2:Select Error: select nosuch from t_memo", and one comparison covers all three facts. If a second box appeared, the present ASSERT_EQ would report only 2 against 1. The new comparison fails as well, because the string then contains a bar and another entry, and its failure message includes what that second box said. With no box at all the string is empty and the comparison also fails.

For the loop, suppose the very first insert is refused. The present code sets failed to true after one ExecDML call and leaves the loop, and the helper returns true after one call too. If no insert is refused, the present code makes 100 calls in the child and failed stays false; FillMemosUntilRefused(100) makes the same 100 calls and returns false. The keyed insert that follows in the child therefore meets the same ledger as before, and two refused writes with two plain boxes still give "failed failed" followed by the two entries.

One detail of control flow changes in the tmpfs test. Its ASSERT_EQ on the count leaves the test body when it fails, which skips the CloseLedger call further down, although the disk goes away with the body. That assertion was needed because the caption was read with last(), which requires a recorded box. BoxesAsText is safe on an empty list, so a plain EXPECT_EQ is enough, and the ledger on the small disk is closed even when the box is wrong.

The bar and the colon could in theory make the joined text ambiguous if a message contained them. The expected string is exact, though, and the "Select Error: " text has no bar, so a second box cannot pass unnoticed there. The disk-full message is probably free of bars too, and the child's result already relies on the same separator. The box type is not part of the string, and none of the replaced checks looks at it, so no check is lost.

I leave the child's keyed insert written out. It goes through the ExecDML overload that returns a key, which is a separate path that the test wants to exercise after the loop, and folding it into the helper would hide that. No new test is needed, since the three tests use BoxesAsText directly and the two that fill a disk use FillMemosUntilRefused directly as well. What they must go on pinning down is the refusal itself, the exact box texts with their captions, and the SQLITE_FULL check on the tmpfs.

@@ -55,6 +55,25 @@
         }
     }
     QString Scalar(const QString& sql) { return dbtest::Sqlite3(path, {sql}).trimmed(); }
+    // Every box shown so far as "caption:text", in order, with '|' between two boxes. One string,
+    // so that a child process can hand it back too.
+    QString BoxesAsText() const
+    {
+        QStringList seen;
+        for (const auto& b : boxes.shown())
+            seen << b.caption + u':' + b.text;
+        return seen.join(u'|');
+    }
+    // Inserts large memos until one is refused, at most maxInserts of them. True when one was
+    // refused. It checks nothing itself: a failed check in a child process would be lost.
+    static bool FillMemosUntilRefused(int maxInserts)
+    {
+        for (int i = 0; i < maxInserts; ++i) {
+            if (!ExecDML(u"insert into t_memo (title) values (?)"_s, {QString(3000, u'z')}))
+                return true;
+        }
+        return false;
+    }
 
     BoxWatch boxes;
     sorami::test::TempFolder folder;
@@ -198,9 +217,7 @@
     EXPECT_EQ(text, u"keep"_s);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_FALSE(QueryScalarText(u"select nosuch from t_memo"_s, text, true));
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.lastText(), u"Select Error: select nosuch from t_memo"_s);
-    EXPECT_EQ(boxes.shown().last().caption, u"소라미2"_s);
+    EXPECT_EQ(BoxesAsText(), u"소라미2:Select Error: select nosuch from t_memo"_s);
 }
 
 TEST_F(SMDaoTest, QueryErrorPathShowsTheInformationBox)
@@ -259,18 +276,13 @@
     const QString out = sorami::test::RunInChild(
         [&] {
             dbtest::OpenLedger(path);
-            bool failed = false;
-            for (int i = 0; i < 100 && !failed; ++i)
-                failed = !ExecDML(u"insert into t_memo (title) values (?)"_s, {QString(3000, u'z')});
+            const bool failed = FillMemosUntilRefused(100);
             int key = 0;
             const bool keyed = ExecDML(u"insert into t_memo (title) values (?)"_s, {QString(3000, u'z')}, key);
             dbtest::CloseLedger();
-            QStringList seen;
-            for (const auto& b : boxes.shown())
-                seen << b.caption + u':' + b.text;
             // The flags have opposite senses: failed is true on failure, keyed on success. Two
             // failed writes therefore read "failed failed".
-            return u"%1 %2|%3"_s.arg(failed ? "failed" : "written", keyed ? "written" : "failed", seen.join(u'|'));
+            return u"%1 %2|%3"_s.arg(failed ? "failed" : "written", keyed ? "written" : "failed", BoxesAsText());
         },
         before.size());
     const QString plain = u"소라미2:"_s + sorami::DiskFullMessage();
@@ -291,14 +303,9 @@
     const QString small = disk.file(u"u.db"_s);
     ASSERT_TRUE(QFile::copy(path, small));
     dbtest::OpenLedger(small);
-    bool failed = false;
-    for (int i = 0; i < 200 && !failed; ++i)
-        failed = !ExecDML(u"insert into t_memo (title) values (?)"_s, {QString(3000, u'z')});
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(FillMemosUntilRefused(200));
     EXPECT_EQ(GetDB()->GetLastError().contains(u"SQLITE_FULL"_s), true) << GetDB()->GetLastError().toStdString();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.lastText(), sorami::DiskFullMessage());
-    EXPECT_EQ(boxes.shown().last().caption, u"소라미2"_s);
+    EXPECT_EQ(BoxesAsText(), u"소라미2:"_s + sorami::DiskFullMessage());
     // disk ends with the test body, before TearDown, so its ledger is closed here. TearDown looks
     // at path alone, hence the separate integrity check.
     dbtest::CloseLedger();
